The handling of an interrupted or failed transfer is written out twice, once in WriteAll and once in the loop that reads a whole file. Both copies must retry on EINTR and report other errors in the same way, so a correction to one can miss the other. Keep that rule in one place. Results, retry behaviour and error texts must stay exactly as they are.

WriteAll and the read loop each make a system call that returns a signed count, and both treat that count the same way. A negative count with errno equal to EINTR means "call again", a negative count with any other errno goes to ThrowErrno with an operation and the path, and a count above zero is cast to std::size_t and used. Only the call itself and the words "cannot write" or "cannot read" differ. The error branch also sits in the middle of each loop, so the part that matters, advancing written or appending to bytes, comes last.

I will move the shared rule into a small function template, TransferOrThrow, placed just before WriteAll. It takes the call as a lambda, plus the operation text and the path, and returns a std::size_t. Because failure never comes back as a value, neither loop needs the signed count or the cast any more. I considered a helper that only repeats the call on EINTR and returns the raw ssize_t, but both loops would then still need their own negative check, throw and cast, which is most of the duplication. Merging the loops themselves makes no sense either: WriteAll stops when written reaches bytes.size(), while the read loop stops on a count of zero.

Two details need care. The write lambda is made anew on each pass of the loop, so that a retry or a later pass uses the current offset and remaining length. An interrupted call transfers nothing, so repeating it inside the helper with the same arguments is exactly what continue leads to today. The helper must also return zero like any other count and leave its meaning to the loop: for the read it is the end of the file, and for the write it leaves written unchanged and the loop goes round again, as it does now.

Take a 10-byte string where write returns 4, then -1 with EINTR, then 6. Today written goes to 4, continue repeats the call at offset 4, and written ends at 10. With the helper, the first call returns 4, the second absorbs the interruption and returns 6, and written again ends at 10. For a 100000-byte file and the 65536-byte buffer, full reads give 65536, 34464 and then 0 in both forms. If write fails with ENOSPC for /s/log, the message text is "cannot write /s/log" before and after, because the helper joins the operation and the path with one space.

Callers rely on failures arriving as PlatformError, and that still holds because the throw goes through ThrowErrno with the same errno. A useful test would write and read back content larger than 65536 bytes and compare it byte for byte, and also check that reading a directory throws PlatformError, since on Linux the open succeeds there and the read fails with EISDIR. The EINTR path is hard to provoke with ordinary files, so it rests mostly on review, which is easier with a single copy of the rule.

@@ -36,15 +36,22 @@
     }
 }
 
+// The byte count of one read or write call, which is made again while a signal interrupts it (EINTR).
+// Any other failure throws, naming the operation and the path.
+template <typename Transfer>
+std::size_t TransferOrThrow(Transfer transfer, const char* what, const std::string& path) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) ThrowErrno(errno, std::string(what) + " " + path);
+    }
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, "cannot write " + path);
-        }
-        written += static_cast<std::size_t>(count);
+        const auto writeRest = [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); };
+        written += TransferOrThrow(writeRest, "cannot write", path);
     }
 }
 
@@ -96,14 +103,11 @@
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        // Reads 64 KiB at a time until read returns 0, retrying on EINTR.
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, "cannot read " + path);
-        }
+        // Reads up to 64 KiB at a time until read returns 0.
+        const auto readNext = [&] { return ::read(fd.get(), buffer, sizeof buffer); };
+        const std::size_t count = TransferOrThrow(readNext, "cannot read", path);
         if (count == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        bytes.append(buffer, count);
     }
 }
 
